Some typed phone numbers produce chat links that cannot reach anyone. An Iranian number written as +98 (0)912 000 0000 keeps its inner 0 in the link. A national number with a digit missing, such as 0912000000, is accepted with its leading 0, and two numbers typed into one field become one very long number. The first form should lead to the right chat. Digits that start with 0 once the known prefixes are handled, or that are longer than an international number can be, should count as unusable, so the user is not offered a dead link.

The usable numbers are decided in internationalDigits(), and the comment at the top says that canMessage() and both link builders rely on it. Today it reduces the input to digits, drops a leading 00, turns a leading 0 into 98 when there are exactly 11 digits, and then accepts anything with more than 7 digits. The final check therefore looks at the minimum length and at nothing else. Whatever the two prefix rules do not recognise passes through unchanged, as long as it is long enough.

The first consequence is a wrong link for a correct number. "+98 (0)912 000 0000" reduces to 9809120000000, which has 13 digits. It starts with neither 00 nor 0, so both prefix rules skip it and it is returned as it stands. The 0 is only dialled inside the country and does not belong after the 98. With the new rule the same input gives 989120000000, which is what 09120000000 already gives.

The second consequence is a link for digits that cannot be an international number. "0912000000" has 10 digits, one short of the national form, so the 11-digit rule does not apply. It is returned with its leading 0, although no country code starts with 0. The new check rejects it and the result is std::nullopt. The same happens to a national number with one digit too many, because 12 digits starting with 0 also miss the 11-digit rule.

The missing upper limit matters when a field holds two numbers. "+989120000000, +989130000000" reduces to 24 digits starting with 98, and at present that passes. E.164 allows at most 15 digits, so I take 15 as the maximum and keep 8 as the minimum. I do not try to pick the first of the two numbers. By the time the length is checked the separators are gone, and choosing a recipient on the user's behalf is a larger decision than refusing a link that leads nowhere.

For the inner 0, I considered Digits::normalizeMobile(), which brings mobile numbers to the 09 form. It covers mobile numbers only, whereas the existing 11-digit rule also converts landlines. It also accepts a number without any leading 0, so 9120000000 would start to mean something else here. I also decided against dropping a 0 after other country codes. That would need a table of codes to know where the code ends, and some countries keep the 0. The new rule therefore requires 980 in front and exactly 13 digits, which is 98, the 0 and ten national digits.

The order of the steps is important. The 00 prefix still goes first, so 00989120000000 loses it before the other rules run, and 0098 0912 000 0000 reaches the inner-0 rule as 9809120000000. The range check has to come last, because a leading 0 is perfectly valid until the national rule has had its chance to replace it. Checking earlier would reject ordinary numbers such as 09120000000.

Callers need no change, since they already deal with a number that has no link. The finance summary asks canMessage(), so a rejected number simply counts as one that cannot be messaged, and openWhatsapp() and openTelegram() already have the clients.contact_failed key for that case. The comment in the header mentions only the lower limit of 8 digits. It stays true, but it does not tell the whole story, so I describe the full rule in the comment at the top of this source.

A test should pin "+98 (0)912 000 0000" and "0098 0912 000 0000" to 989120000000, and "0912000000" and the two-number input to no result. The limits deserve their own cases: 12345678 passes and 1234567 does not, while 15 digits starting with 1 pass and 16 do not. It is also worth keeping 09120000000 and 00989120000000 next to these, since both must still end as 989120000000.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed phone number into chat links and opens them. Each link is built from
  * internationalDigits(), so canMessage() and both link builders agree on which numbers are usable.
+ * A number is usable when its digits can be an international number: 8 to 15 of them, the first
+ * one not 0. Anything else gets no link, because the chat app could only answer it with an error.
  * The opening methods report through a message key, empty when there is nothing to tell.
  */
 #include "core/platform/messaging.h"
@@ -16,6 +18,14 @@
 
 const char *const kContactFailed = "clients.contact_failed";
 
+// Eight digits are the least accepted: 12345678 passes, 1234567 does not. Fifteen are the most
+// that E.164 allows; a longer run is usually two numbers typed into one field.
+constexpr qsizetype kMinDigits = 8;
+constexpr qsizetype kMaxDigits = 15;
+
+// The digits of an Iranian number after the 98 or the national 0: 9120000000.
+constexpr qsizetype kIranDigits = 10;
+
 // Turns an exception from the opener into false, so callers have one kind of failure to handle.
 bool open(const QUrl& link) {
     try {
@@ -28,6 +38,26 @@
     return false;
 }
 
+// Brings an Iranian number to 98 and its ten digits. The 0 dialled inside the country becomes 98
+// when the number starts with it, and is dropped when it follows the 98: 09120000000 and
+// 9809120000000, typed as +98 (0)912 000 0000, both end as 989120000000. Other digits stay as
+// they are.
+QString withIranCode(QString d) {
+    if (d.startsWith(u'0') && d.size() == 1 + kIranDigits) {
+        d.replace(0, 1, QStringLiteral("98"));
+    } else if (d.startsWith(u"980") && d.size() == 3 + kIranDigits) {
+        d.remove(2, 1);
+    }
+    return d;
+}
+
+// Whether the digits can be an international number. No country code starts with 0, so a 0 in
+// front is left from a national number of the wrong length, such as 0912000000.
+bool isInternational(const QString& d) {
+    if (d.startsWith(u'0')) return false;
+    return d.size() >= kMinDigits && d.size() <= kMaxDigits;
+}
+
 }  // namespace
 
 std::optional<QString> Messaging::internationalDigits(const QString& phone) {
@@ -36,10 +66,10 @@
     // The 00 prefix goes first, so the national rule sees the bare number. 00989120000000 and
     // 09120000000 both end as 989120000000.
     if (d.startsWith(u"00")) d.remove(0, 2);
-    if (d.startsWith(u'0') && d.size() == 11) d.replace(0, 1, QStringLiteral("98"));
-    // Eight digits are the least accepted: 12345678 passes, 1234567 does not.
-    if (d.size() > 7) return d;
-    return std::nullopt;
+    d = withIranCode(d);
+    // Checked last: a leading 0 is wrong only once the national rule has passed it over.
+    if (!isInternational(d)) return std::nullopt;
+    return d;
 }
 
 bool Messaging::canMessage(const QString& phone) {
